Conversion between file-system paths and file URLs goes wrong for some unusual inputs. A relative path given to `Url::fromFilePath` becomes a URL whose first folder or file name sits where the host belongs, so it names a different file. In the other direction, `filePath()` gives a local path for a file URL that belongs to another machine, and a query or fragment can spoil the path. We want relative paths taken from the current directory, queries and fragments ignored by `filePath()`, and no path for another machine's file. Absolute paths must convert as before.

`Url::fromFilePath` hands the path to `g_filename_to_uri`, which refuses a path that is not absolute. The present fallback escapes the relative path and puts `file://` in front of it. Whatever follows those two slashes is the authority of the URL, up to the next slash, so the first component of the path turns into a host. The comment speaks of escaping it as a path, but the result does not treat it as one.

Take `notes/plan.halv`. Today the text is `file://notes/plan.halv`, the host is `notes`, and `filePath()` answers `/plan.halv`, which is a file in the root directory. If the current directory is `/home/user`, the new lines build `/home/user/notes/plan.halv`, the text becomes `file:///home/user/notes/plan.halv`, and `filePath()` returns the path that was meant. There is a harsher case too: a relative name with bytes that are not UTF-8 is probably rejected as a host, in which case `parse` returns nothing and `g_assert(url)` stops the program. Once the name is part of the path, that host check no longer applies to it.

I considered simply writing three slashes in the fallback. That would fix the host, but the URL would still point into the root directory, so it would be well formed and wrong. A relative path only has meaning against the current directory, so I resolve it there with `g_get_current_dir` and `g_build_filename`. I prefer that to `g_canonicalize_filename`, because canonicalising resolves `..` by text alone, which can name another file when a folder on the way is a symbolic link, and it drops a trailing slash. The price is that `./plan.halv` keeps its `./` in the URL, which is harmless. An empty path becomes the URL of the current directory.

With the path made absolute first, the failure branch in `fromFilePath` has no input left to serve. `g_filename_to_uri` is called without a host name, so a relative path is the refusal that matters here, and `absolutePath` rules it out. I therefore replace the branch with an assertion, in the same way as the function already asserts that its own URL parses. A path that is already absolute is returned untouched by `absolutePath`, so it reaches `g_filename_to_uri` exactly as it does now.

`filePath()` has related gaps. It passes the whole of `text_` to `g_filename_from_uri`, including any query or fragment. As far as I know, GLib refuses a bare `#` and takes a bare `?` as an ordinary character, although this may differ between releases. So `file:///home/user/plan.halv#intro` gives no path, and `file:///home/user/plan.halv?x=1` gives `/home/user/plan.halv?x=1`. Cutting the text at the first `?` or `#` gives `/home/user/plan.halv` for both, whatever the GLib release does. This is safe for real file names with those characters, because they are escaped as `%3F` and `%23` in a file URL and are decoded after the cut. I cut the string directly, since calling `withoutQuery()` would still leave the fragment.

The other gap is the host. `filePath()` passes a null pointer for the host name, so GLib drops the host without a word, and `file://server/share/plan.halv` yields `/share/plan.halv` as if it were local. The new condition returns `std::nullopt` unless the host means this machine. I count a missing host, `localhost` and the name from `g_get_host_name` as this machine, because some programs write their own host name into file URLs. The comparison ignores ASCII case, as host names do.

Callers should cope with this. The team file code uses `url.filePath().value_or(url.text())`, so it already has an answer when no path is returned, and a file on another machine then shows up under its full URL. The application delegate opens a chosen file through `fromFilePath`; such a path is probably absolute already and so keeps its URL.

Tests should pin a round trip for a relative path, expecting the current directory joined with it and no host. They should also cover a relative name with a non-UTF-8 byte, a file URL with a query, one with a fragment, and one whose name contains an escaped `%23`. For hosts, `localhost` in mixed case must still give a path, while a foreign host must give none.

@@ -11,6 +11,27 @@
 std::optional<std::string> optionalText(const char* text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// A file URL can only name an absolute path, so a relative one is taken from the
+// current directory. "." and ".." stay as written: resolving them here could name
+// another file when a folder on the way is a symbolic link.
+std::string absolutePath(std::string_view path)
+{
+    const std::string owned(path);
+    if (g_path_is_absolute(owned.c_str()))
+        return owned;
+    GUniquePtr<char> directory(g_get_current_dir());
+    GUniquePtr<char> joined(g_build_filename(directory.get(), owned.c_str(), nullptr));
+    return joined.get();
+}
+
+// Whether the host of a file URL means this machine. Some programs write the
+// machine's own name there instead of "localhost" or nothing.
+bool isThisMachine(const std::optional<std::string>& host)
+{
+    return !host || g_ascii_strcasecmp(host->c_str(), "localhost") == 0
+        || g_ascii_strcasecmp(host->c_str(), g_get_host_name()) == 0;
 }
 
 } // namespace
@@ -39,13 +60,10 @@
 
 Url Url::fromFilePath(std::string_view path)
 {
-    const std::string owned(path);
-    GUniquePtr<char> text(g_filename_to_uri(owned.c_str(), nullptr, nullptr));
-    if (!text) {
-        // A relative path has no file URL of its own; escape it as a path instead.
-        GUniquePtr<char> escaped(g_uri_escape_string(owned.c_str(), "/", FALSE));
-        text.reset(g_strconcat("file://", escaped.get(), nullptr));
-    }
+    const std::string absolute = absolutePath(path);
+    GUniquePtr<char> text(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+    // Without a host name to check, the conversion refuses only relative paths.
+    g_assert(text);
     auto url = parse(text.get());
     g_assert(url);
     return *url;
@@ -66,9 +84,13 @@
 
 std::optional<std::string> Url::filePath() const
 {
-    if (scheme_ != "file")
+    // The conversion below drops the host, so a file on another machine would
+    // come out as a local path.
+    if (scheme_ != "file" || !isThisMachine(host_))
         return std::nullopt;
-    GUniquePtr<char> path(g_filename_from_uri(text_.c_str(), nullptr, nullptr));
+    // "?" and "#" are escaped inside a file name; a bare one ends the path.
+    const std::string address = text_.substr(0, text_.find_first_of("?#"));
+    GUniquePtr<char> path(g_filename_from_uri(address.c_str(), nullptr, nullptr));
     return optionalText(path.get());
 }
 
